The laborer search benchmark times a single situation: one laborer searches once per step, while the set of open jobs stays the same for the whole run. A town also has steps in which many idle laborers search one after another, and steps in which a job has just been withdrawn and offered again before the search. The WorkManager treats both cases differently, so a slowdown there would go unnoticed. Please measure both cases on the same 512 map with the same 1,000 jobs. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_LaborerSearchAmong1000Jobs builds a 512 map, files 1,000 jobs and places one CitizenComponent in the middle. Each iteration calls Advance with one tick and then FindWorkForLaborer once. Advance starts a new search tick, so every job may be asked again. The figure is therefore the cost of the first search in a step, and no iteration contains a second one.

The job list is also fixed. All AddWork calls happen before the timed loop, and the loop itself neither adds nor removes a job. That matters because of how the WorkManager works: its search by priority keeps the order of a map's jobs between searches until a job is filed, unfiled or moved. After the first iteration, the present loop probably reuses that kept order each time. The cost of putting the order together again is then spread over the whole run and disappears from the result.

The same search by priority leaves out the jobs that refused earlier in the step until the step ends. This is meant to help when many laborers are idle at once, and one search per Advance cannot show whether it does. If that skipping broke, the present figure would stay the same, while a town with a hundred idle laborers would pay for it in every step.

So I want two more situations: several laborers searching in one step, and one search right after a job is offered again. Both need the same town as the present benchmark, with the same seed, job cells, kinds and laborer position, because otherwise the three figures could not be compared. I therefore turn the present body into a shared function, SearchAmong1000Jobs. It takes the number of laborers and a flag that says whether a job is offered again in each step. The three benchmarks become one-line callers of it.

An alternative is to add Arg values to the existing benchmark and read both settings from state.range. I decide against this because Google Benchmark appends the arguments to the reported name. BM_LaborerSearchAmong1000Jobs would then appear under a different name, and a comparison with earlier figures by name would lose it. With one laborer and no new offer, the shared function performs the same Advance and the same search under the old name.

For the case with several laborers I register counts of 10 and 100. One iteration is then one step: a single Advance followed by one FindWorkForLaborer for each laborer. The reported time covers the whole step, while the item count still counts searches. The comment that one item is one whole search therefore remains true, and items per second can be compared across all three benchmarks.

Take 100 searches as an example. Under the present lines they need 100 iterations, and each of them calls Advance first, so every job may be asked again before each search. With the count of 100, the same 100 searches happen in one iteration after one Advance, and SetItemsProcessed receives 100 for that iteration instead of 1. Any saving in the later 99 searches shows up directly as a higher item rate than the single-search benchmark has.

How large that saving is depends on the answers the jobs give. A job that answers "not now" is skipped until the next step, but a job that refuses a laborer because of his walk range may be asked again by the next one. I have not checked how the 1,000 jobs divide between these two answers, so I do not promise a ratio. Both answers occur in the real game, and the benchmark measures whatever mixture this town produces.

For the case with a new offer, the bookkeeping benchmark already contains the operation I need. In each step it looks up a work place's job, reads its key, cell and workers, removes the job and adds a replacement with the kept key. I move this sequence into OfferAgain, which takes the manager, the list of job ids and the index of the place. Copying the sequence into the search would be shorter today, but then the two benchmarks could drift apart in what "offered again" means.

The order of operations inside OfferAgain matters. RemoveWork ends the old job's life, so the key, the cell and the workers have to be read first, and the old pointer must not be used afterwards. The id changes with each new offer, so OfferAgain writes the new id back to the same index of the list. Without that, the place's next turn would look up a job that is already gone. The search setup discards the ids that AddWork returns today, so it has to start collecting them.

The kind mask is another shared rule. The expression that shifts 1 by one plus the index modulo KindOther stands in the search setup, in the bookkeeping setup and in the bookkeeping loop. A new offer must use the same formula as the setup, or a work place would change its kind of job during the run. I put the formula into KindMask and use it in all these places. Place 0 still gets mask 2 and place 1 still gets mask 4, so no job changes its kind.

In the new offer case the withdrawal and the offer are inside the timed loop. I could exclude them with PauseTiming and ResumeTiming, but those calls have a cost of their own in every iteration, which would disturb a measurement in microseconds. One removal and one offer are probably small next to a search among 1,000 jobs. I state in the comment that the figure includes them, so nobody reads it as the search alone.

The offer goes through the places in turn: index 0 in the first step, 1 in the second, and after index 999 it starts again at 0. A replaced job begins its waiting anew when it is registered, which may affect how far a laborer is willing to walk for it. That is also true of a real new offer, so I leave it. The total stays at 1,000 open jobs, because each step removes one and adds one.

There is no unit test to write here, but some points are worth checking in a run. The old benchmark should still appear under its exact name, and the case with 100 laborers should process 100 items per iteration. The bookkeeping benchmark should still keep 500 jobs with two workers each, since the replacement copies the worker set as before. The description at the top of the source mentions only a single laborer's search, so I extend it to cover the three search situations.

@@ -1,4 +1,5 @@
-// Job system costs: a laborer's search among 1,000 open jobs on a 512 map, and the WorkManager's
+// Job system costs: laborers' searches among 1,000 open jobs on a 512 map (one search in a step,
+// many searches in one step, one search after a job was offered again), and the WorkManager's
 // bookkeeping of one step with 500 work places (search tick and clock, every job's check of its
 // workers' task ends, one job withdrawn and offered again with its kept key).
 #include <benchmark/benchmark.h>
@@ -77,6 +78,24 @@
     WorkerSet workers;
 };
 
+// The kind mask of the job at a place in a benchmark's list: a single bit, from bit 1 up to bit
+// KindOther, in rotation. Place 0 has mask 2, place 1 has mask 4, and place KindOther starts again
+// at 2. Bit 0 is not used.
+int32 KindMask(int32 place) { return 1 << (1 + place % WorkLimits::KindOther); }
+
+// One work place withdraws its job and offers a new one of the same kind, with the same key, cell
+// and workers. The new id replaces the old one in the list, ready for this place's next turn.
+void OfferAgain(WorkManager& manager, std::vector<int32>& ids, size_t place) {
+    const int32 id = ids[place];
+    auto* old = static_cast<BenchJob*>(manager.GetWork(id));
+    // Key, cell and workers are all read before RemoveWork, after which old is not used again.
+    const int32 key = old->GetPriorityKey();
+    auto job = std::make_unique<BenchJob>(old->GetSiteTile());
+    job->workers = old->workers;
+    manager.RemoveWork(id);
+    ids[place] = manager.AddWork(std::move(job), KindMask(int32(place)), true, key);
+}
+
 // The laborers' profession takes jobs anywhere in town.
 const Profession* Laborer() {
     // The lambda runs once, on the first call, and its result is kept for later calls, a failed
@@ -124,18 +143,20 @@
     WorkServices work;
 };
 
-void BM_LaborerSearchAmong1000Jobs(benchmark::State& state) {
+// Laborers without work stand in the middle of the map and search once each in every step. No job
+// takes one, so no search ends with a job found. With offerAgain, one work place withdraws its job
+// and offers a new one in every step before the searches.
+void SearchAmong1000Jobs(benchmark::State& state, int32 laborerCount, bool offerAgain) {
     const int32 size = 512;
     BenchWorld world(size);
     // Job cells come from their own seeded generator, so they do not depend on how often the
     // world's generator is used.
     System::Random place(3);
+    std::vector<int32> ids;
     // The jobs of every goods kind a short town asks laborers for, spread over the map.
     for (int32 i = 0; i < 1000; ++i) {
         const int32 cell = place.Rand(size * size);
-        // Each job gets a mask with a single bit, from bit 1 up to bit KindOther, in rotation. Job
-        // 0 has mask 2, job 1 has mask 4, and job KindOther starts again at 2. Bit 0 is not used.
-        world.manager.AddWork(std::make_unique<BenchJob>(cell), 1 << (1 + i % WorkLimits::KindOther), false, 0);
+        ids.push_back(world.manager.AddWork(std::make_unique<BenchJob>(cell), KindMask(i), false, 0));
     }
     world.work.general = Laborer();
     // A profession that loaded but does not roam is refused too, since the benchmark is meant to
@@ -144,20 +165,46 @@
         state.SkipWithError("work/Laborer.rsc did not load");
         return;
     }
-    CitizenComponent laborer;
-    laborer.profession = world.work.general;
+    std::vector<std::unique_ptr<CitizenComponent>> laborers;
+    for (int32 i = 0; i < laborerCount; ++i) {
+        laborers.push_back(std::make_unique<CitizenComponent>());
+        laborers.back()->profession = world.work.general;
+    }
     world.citizens.cell = world.map.CellIndex(size / 2, size / 2);
-    int64 asked = 0;
+    int64 searches = 0;
+    size_t next = 0;
     for (auto _ : state) {
         world.manager.Advance(System::Time::FromTicks(1));   // every job may be asked again
-        // Keeps the result alive, so the compiler cannot drop the search as unused.
-        benchmark::DoNotOptimize(world.manager.FindWorkForLaborer(&laborer));
-        ++asked;
+        if (offerAgain) {
+            OfferAgain(world.manager, ids, next);
+            next = (next + 1) % ids.size();
+        }
+        for (const auto& laborer : laborers) {
+            // Keeps the result alive, so the compiler cannot drop the search as unused.
+            benchmark::DoNotOptimize(world.manager.FindWorkForLaborer(laborer.get()));
+            ++searches;
+        }
     }
     // One item is one whole search, not one job looked at.
-    state.SetItemsProcessed(asked);
-}
+    state.SetItemsProcessed(searches);
+}
+
+// One search in a step, with the same jobs on offer from the first step to the last.
+void BM_LaborerSearchAmong1000Jobs(benchmark::State& state) { SearchAmong1000Jobs(state, 1, false); }
 BENCHMARK(BM_LaborerSearchAmong1000Jobs)->Unit(benchmark::kMicrosecond);
+
+// Many laborers search one after another in the same step, so the later ones can pass over the jobs
+// that answered "not now" to an earlier one. The time is that of the whole step; the items per
+// second compare with the single search above.
+void BM_LaborersSearchInOneStep(benchmark::State& state) {
+    SearchAmong1000Jobs(state, int32(state.range(0)), false);
+}
+BENCHMARK(BM_LaborersSearchInOneStep)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// One search in a step in which a job was offered again, so the manager cannot use the order of the
+// jobs it kept from the step before. The time includes the withdrawal and the new offer.
+void BM_LaborerSearchAfterNewOffer(benchmark::State& state) { SearchAmong1000Jobs(state, 1, true); }
+BENCHMARK(BM_LaborerSearchAfterNewOffer)->Unit(benchmark::kMicrosecond);
 
 void BM_BookkeepingPerStepWith500WorkPlaces(benchmark::State& state) {
     const int32 size = 256;
@@ -172,27 +219,16 @@
             workers.push_back(std::make_unique<CitizenComponent>());
             job->workers.insert(workers.back().get());
         }
-        ids.push_back(world.manager.AddWork(std::move(job), 1 << (1 + i % WorkLimits::KindOther), false, 0));
+        ids.push_back(world.manager.AddWork(std::move(job), KindMask(i), false, 0));
     }
     const System::Time step = System::Time::FromSeconds(1.0 / 60);
     size_t next = 0;
     for (auto _ : state) {
         world.manager.Advance(step);
         world.manager.PruneAll();
-        // One work place withdraws its job and offers a new one with the same key.
-        const int32 id = ids[next];
-        auto* old = static_cast<BenchJob*>(world.manager.GetWork(id));
-        // Key, cell and workers are all read before RemoveWork, after which old is not used again.
-        const int32 key = old->GetPriorityKey();
-        const int32 cell = old->GetSiteTile();
-        auto job = std::make_unique<BenchJob>(cell);
         // The new job takes over the same two workers, so the check covers 1,000 workers in each
         // step, however long the benchmark runs.
-        job->workers = old->workers;
-        world.manager.RemoveWork(id);
-        // The mask formula matches the one used at setup, so a place keeps its kind of job. The
-        // new id replaces the old one, ready for this place's next turn 500 steps later.
-        ids[next] = world.manager.AddWork(std::move(job), 1 << (1 + int32(next) % WorkLimits::KindOther), true, key);
+        OfferAgain(world.manager, ids, next);
         next = (next + 1) % ids.size();
     }
 }
